The gateway sandbox tests are harder to read and extend than they should be. The catalogue test declares a local struct, fills an array and loops over it just to run the same checks on seven operations. The two failure tests each spell out the same check that the log holds one line with a given text, and only one of them shows that line on a mismatch. State each of these checks once, keep every operation, argument and expectation as it is, and have both failure tests show the start of the logged line when its text is wrong.

The catalogue test does a simple thing in a roundabout way. It declares a local `Call` struct with four fields, builds an array of seven of them, and then walks the array so that one loop body can make the call and check the reply. The struct and the array exist only to feed that body. A reader has to match positional initialisers against the field list and then jump to the bottom to learn what is expected of each row.

The other repetition is in the two failure tests. Both assert that `logLines().size()` is 1, then search `logLines()[0]` for a text and compare the result with `std::string::npos`. The copies have already drifted. The one for error 440 streams the logged line when the search fails, while the one for error -10502 streams nothing. A mismatch there reports two equal numbers, both `npos`, and leaves the developer to find the log by other means.

I will put both checks in the fixture, next to `parsed`, which already serves the catalogue test. The first, `expectAnswer`, takes a client, an operation name, the arguments and an XPath. It opens the `SCOPED_TRACE`, makes the call, parses the reply, and runs the three checks from the loop: the root element's name, no error, and at least one matching node. Each array row then becomes one ordinary statement in the test.

I considered keeping the table and only shortening its rows. That would leave the struct and the loop in place, and they are the indirection I want to remove. A value-parameterised test is the other obvious candidate, but it would run `CommerceServerInit` once per operation and would split the closing check, that none of the seven calls shows a message box, across separate tests. Plain calls to a helper keep one test with one initialisation and the same order of requests, which is safer in case the simulator keeps state between them.

The argument lists carry over without any change of meaning. In the array, `{"V1042"}` initialises a `std::vector<SoapArgument>` member; in a call to `expectAnswer`, it initialises a `const std::vector<SoapArgument> &` parameter by the same rules. The two page arguments of `GetCategoryContent` stay `std::int16_t{1}` and `std::int16_t{50}`. The request XML for `RequestNewProduct` is now one literal instead of two adjacent ones, and the resulting string is identical.

The client parameter becomes a reference, so the test passes `*gStoreClient` and `*gCatalogInfoClient` where the rows used `.get()`. Dereferencing is safe because `ASSERT_TRUE(CommerceServerInit())` comes first and ends the test if the clients could not be bound. I keep the operation as `const char *`, as it is in the struct, so `SCOPED_TRACE` and the `EXPECT_EQ` against `nodeName()` receive the same types as before.

Take `GetProductDefinition` with `"ZC-110"`. Under the present loop, a reply with no `Property` element fails the `EXPECT_GT` with 0 against 0, and the trace names `GetProductDefinition`. Under `expectAnswer` the same reply fails the same check with the same values and the same trace, and the following operation is still called, because the check is non-fatal in both forms. If the call itself raises, the exception leaves the helper and ends the test, just as it leaves the loop today.

The second helper, `expectOnlyLogLine`, needs more care because the first half of its check is fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a wrong line count. In the 440 test, the next statement reads `ui->boxes()[0]`, which has undefined behaviour if nothing was shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count stops the test, while a wrong text is recorded and the remaining checks still run.

An alternative is a predicate returning `::testing::AssertionResult`. That would merge the two outcomes, and the test would then have to treat both as fatal or neither as fatal. Today they differ on purpose or by habit, and I would rather not change that in a refactoring. The price of `ASSERT_NO_FATAL_FAILURE` is one extra failure entry when the count is wrong, which also points at the line of the calling test.

Consider the -10502 test when the log holds one line with some other text. At present `find` gives `npos`, the expectation fails, and nothing of the line appears. With the helper the expectation fails in the same way, but the output includes the start of the line. I limit it to the first 300 characters, the length `parsed` uses for replies, because the text being searched for ends with a colon and is probably followed by details of the malformed reply, which could be long. For the 440 test this means a line over 300 characters is now shown in part, and that is enough to see the number and the source that the test looks for.

With no logged line at all, both forms fail on 0 against 1 and never index into the list. The helper also calls `logLines()` once and works on that copy, so the count and the text are sure to describe the same reading of the log. The expected -10502 text is split at a different point in the source, but the joined string is the same, including the trailing blank after the colon.

No new test is needed, since these are the tests themselves and their expectations do not move. Both builds still have to be compiled and run, with and without `CUT_REPLY`, because `expectOnlyLogLine` is used in each of them while `expectAnswer` is used only without it. An unused static member function defined in its class is harmless, and `parsed` is already in that position under `CUT_REPLY`.

@@ -32,6 +32,29 @@
         EXPECT_TRUE(document.loadXML(reply)) << reply.substr(0, 300);
         return document;
     }
+
+    // Calls the operation with its arguments in order and checks the reply: its root element
+    // carries the operation's own name, it holds no error, and the XPath dataNode matches at
+    // least one node. The trace labels each failed check with the operation, since all the
+    // calls share these lines.
+    static void expectAnswer(SoapClient &client, const char *operation,
+                             const std::vector<SoapArgument> &arguments, const char *dataNode)
+    {
+        SCOPED_TRACE(operation);
+        XmlDocument reply = parsed(client.call(operation, arguments));
+        EXPECT_EQ(reply.documentElement().nodeName(), operation);
+        EXPECT_FALSE(Commerce_IsError(reply)) << Commerce_ErrorDescription(reply);
+        EXPECT_GT(reply.documentElement().selectNodes(dataNode).length(), 0);
+    }
+
+    // The log must hold one line, with text in it. A wrong count is a fatal failure, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void expectOnlyLogLine(const std::string &text) const
+    {
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0].substr(0, 300);
+    }
 };
 
 } // namespace
@@ -40,11 +63,9 @@
 TEST_F(GatewaysSandboxTest, aReplyCutAtTheBufferFailsAsMalformed)
 {
     EXPECT_FALSE(QDXGetOperationConfiguration());
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("Error: -10502 (QDX:QDXGetOperationConfiguration): El XML "
-                                 "retornado por el QDX en EjecutarOperacion."
-                                 "QDX_Obtener_Informacion_Configuracion está mal construido: "),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLogLine(
+        "Error: -10502 (QDX:QDXGetOperationConfiguration): El XML retornado por el QDX en "
+        "EjecutarOperacion.QDX_Obtener_Informacion_Configuracion está mal construido: "));
     // An application error: the generic text, and the assistant goes on.
     EXPECT_TRUE(gAppRunning);
 }
@@ -53,42 +74,21 @@
 {
     ASSERT_TRUE(CommerceServerInit());
 
-    struct Call
-    {
-        SoapClient *client;
-        const char *operation;
-        std::vector<SoapArgument> arguments;
-        const char *dataNode;
-    };
-    // Each call names its bound client, the operation, its arguments in order, and an XPath that
-    // must match at least one node of the reply.
-    const Call calls[] = {
-        {gStoreClient.get(), "GetSellerInformation", {"V1042"}, "descendant::Store"},
-        {gCatalogInfoClient.get(), "GetCategoryContent",
-         {"", std::int16_t{1}, std::int16_t{50}}, "descendant::Category"},
-        {gCatalogInfoClient.get(), "GetProductDefinition", {"ZC-110"}, "descendant::Property"},
-        {gCatalogInfoClient.get(), "GetProductInformation", {"ZP-00001", "100"},
-         "descendant::Field"},
-        {gStoreClient.get(), "RequestNewCategory", {"100", "ZC-100", "Drones"}, "RESULT"},
-        {gStoreClient.get(), "RequestNewProduct",
-         {"100", "ZC-110", "<RequestNewProduct><Product Definition='pdTelevisor'/>"
-                           "</RequestNewProduct>"},
-         "RequestID"},
-        {gStoreClient.get(), "RequestNewProductDef",
-         {"100", "ZC-110", "<RequestNewProductDef><Name>Proyectores</Name></RequestNewProductDef>"},
-         "RequestID"},
-    };
-    // SCOPED_TRACE labels every failure with the operation, since the same three checks run for
-    // all seven calls.
-    for (const Call &call : calls) {
-        SCOPED_TRACE(call.operation);
-        XmlDocument reply = parsed(call.client->call(call.operation, call.arguments));
-        // The reply's root element must carry the operation's own name. It must then hold no error
-        // and at least one data node.
-        EXPECT_EQ(reply.documentElement().nodeName(), call.operation);
-        EXPECT_FALSE(Commerce_IsError(reply)) << Commerce_ErrorDescription(reply);
-        EXPECT_GT(reply.documentElement().selectNodes(call.dataNode).length(), 0);
-    }
+    expectAnswer(*gStoreClient, "GetSellerInformation", {"V1042"}, "descendant::Store");
+    expectAnswer(*gCatalogInfoClient, "GetCategoryContent",
+                 {"", std::int16_t{1}, std::int16_t{50}}, "descendant::Category");
+    expectAnswer(*gCatalogInfoClient, "GetProductDefinition", {"ZC-110"}, "descendant::Property");
+    expectAnswer(*gCatalogInfoClient, "GetProductInformation", {"ZP-00001", "100"},
+                 "descendant::Field");
+    expectAnswer(*gStoreClient, "RequestNewCategory", {"100", "ZC-100", "Drones"}, "RESULT");
+    expectAnswer(*gStoreClient, "RequestNewProduct",
+                 {"100", "ZC-110",
+                  "<RequestNewProduct><Product Definition='pdTelevisor'/></RequestNewProduct>"},
+                 "RequestID");
+    expectAnswer(*gStoreClient, "RequestNewProductDef",
+                 {"100", "ZC-110",
+                  "<RequestNewProductDef><Name>Proyectores</Name></RequestNewProductDef>"},
+                 "RequestID");
     // None of the seven calls may show a message box.
     EXPECT_TRUE(ui->boxes().empty());
 }
@@ -97,10 +97,7 @@
 {
     ::setenv("ASISTENTE_MARKETPLACE_URL", "http://127.0.0.1:1", 1);
     EXPECT_FALSE(CommerceServerInit());
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("Error: 440 (CommerceServer::CommerceServerInit)"),
-              std::string::npos)
-        << logLines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLogLine("Error: 440 (CommerceServer::CommerceServerInit)"));
     EXPECT_EQ(ui->boxes()[0].title, "Error Fatal");
     EXPECT_FALSE(gAppRunning);
 }
